On a desktop, the left mouse button is the one touch a mouse can make, so anything the game does with two fingers, such as pinching or turning, cannot be tried without a touch screen. Please let the mouse play a second finger. While Alt is held during a left-button drag, the game should also get a touch at the point opposite the cursor, mirrored about the middle of the window and kept inside it. That touch should be numbered like a real finger, land, move and lift in step with mouse events, and lift with the button. Dragging without Alt must stay as it is.

A left-button press, movement or release becomes one `WindowEvent` of type `TouchDown`, `TouchMove` or `TouchUp`. The mouse cases set the type and the position and leave `touchId` at its default of 0, which is the number reserved for the mouse. Real fingers are numbered from 1 up. Since `Translate` ends in a single `out.push_back(w)`, a mouse event can report one touch and no more. There is therefore no way to produce a second simultaneous touch with a mouse, even though the event type and the finger table are built for several.

The useful form of a second finger for one cursor is a mirrored one. If it sits opposite the cursor about the middle of the window, dragging outwards spreads the two touches, dragging inwards pinches them, and dragging around the middle turns them. A second finger at a fixed distance from the cursor would only allow a parallel swipe, and it would need an arbitrary distance. Mirroring needs the cursor position and `windowSize_`, and the class already keeps the latter up to date on resize.

For the trigger I prefer a modifier key to another mouse button. The button case returns early for anything but `SDL_BUTTON_LEFT`, and I want that rule to stand, because a game may rely on the other buttons doing nothing. Alt can be read with `SDL_GetModState()` and `KMOD_ALT`, which covers the left and the right key. Control seems a worse choice, because it is more likely to be a game key that a player holds while clicking.

The second finger has to be remembered between calls, because a movement must know whether the finger is already down and which number it holds. The finger table does exactly this for real fingers, so I give the made-up finger its own SDL id, `kMirrorFinger`, and pass that to `FingerDown`, `FingerId` and `FingerUp`. It then takes the lowest free number like any other finger, and a real finger that touches the screen meanwhile gets a different one. No new member is needed. The id is the lowest 64-bit value, because real ids are probably small counts or addresses and should never reach it.

I considered deciding at the press whether the drag has two fingers, and keeping that until the release. That is simple, but both touches would then always land in the same event, which real fingers rarely do. It also has a weak spot: if a release were ever missed, a later plain press would leave the old second finger down. Asking about Alt on each mouse event solves both. If Alt is held and the finger is not down, it lands; if it is already down, it moves; if Alt is not held, or the button goes up, it lifts.

The cost of that choice is a small delay. Pressing or releasing Alt while the mouse is still produces nothing by itself, and the second touch changes with the next mouse event. Reacting to the key directly would mean asking SDL for the cursor position inside the key case, and the gain does not justify that. Since a drag consists mostly of movement, the delay should hardly be noticed, and the code comment states it.

Here is an example with a window of 1280 by 720 and no real fingers down. Pressing the left button at (320, 180) with Alt held gives one event under the present lines: `TouchDown`, touch 0, at (320, 180). Under the new lines the same event comes first and is followed by `TouchDown`, touch 1, at (960, 540). Moving to (400, 200) with Alt still held adds a `TouchMove` of touch 1 at (880, 520) after the mouse's own move. The release then gives `TouchUp` for touch 0 and `TouchUp` for touch 1, and the number is free again.

If Alt is released halfway, the next movement still reports touch 0 as a move, and touch 1 gets a `TouchUp` at the mirrored point. From then on the drag is an ordinary one-finger drag. If Alt is never held, `FingerId(kMirrorFinger)` is 0 and the function returns after the first append, so the output is the same single event as today.

The mirrored position needs a limit. SDL can report cursor positions outside the window during a drag, and the mouse case passes them on unchanged. Mirroring x = 1300 in a window 1280 wide gives -20, a place no real finger can report, so I clamp the result between 0 and the window size, and it becomes 0. The mouse's own position stays unclamped, because the request does not concern it. At the exact middle both touches share one point, which is harmless and is a natural start for spreading them.

Two further cases follow from using the table. It has ten numbers, and if real fingers hold all of them, `FingerDown` returns 0. Zero is the mouse's number, so the second event must not be sent then, and the check on `id` covers this. Mouse events that SDL makes up from touches leave the button case early through the `SDL_TOUCH_MOUSEID` test, and the movement case probably does the same, so a touch screen does not trigger the mirrored finger.

The code after the switch has to know that the event came from the mouse. I set a `fromMouse` flag in the two mouse cases, because inferring it from the type and a zero `touchId` would be obscure. The opening comment promises at most one event per call, which becomes false, so it has to be rewritten. The window appends into a vector that it passes by reference, so a second element needs nothing from it.

Tests can set the modifier with `SDL_SetModState` and need no real keyboard. They should pin down the press, move and release sequence above with its positions and numbers, Alt pressed and released during a drag, the clamp at the border, and mirroring after a resize event. A drag without Alt should still give one event per mouse event. A test should also hold touch 1 with a real finger and expect the made-up one to be touch 2.

@@ -1,21 +1,45 @@
 /*
- * Converts one SDL event at a time into at most one WindowEvent appended to the caller's list.
- * Translate picks the case by event type, and whatever the game has no use for returns before the
- * append. Two things are remembered between calls: which small touch number each finger holds,
- * from its first event until it lifts, and the window size that finger positions are scaled by.
- * The size must therefore be set before fingers arrive and is then kept up to date by resize
- * events.
+ * Converts one SDL event at a time into WindowEvents appended to the caller's list: mostly one,
+ * and two when the mouse plays two fingers. Translate picks the case by event type, and whatever
+ * the game has no use for returns before the append.
+ *
+ * Holding Alt while dragging with the left button adds a second finger opposite the cursor,
+ * mirrored about the middle of the window, so pinching and turning can be tried with a mouse.
+ *
+ * Two things are remembered between calls: which small touch number each finger holds, the made-up
+ * one included, from its first event until it lifts, and the window size that finger positions are
+ * scaled by and mirrored in. The size must therefore be set before fingers arrive and is then kept
+ * up to date by resize events.
  */
 #include "engine/window/sdl_event_translator.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/window/key_names.hpp"
 
 namespace seabed {
 namespace {
+
+// The made-up second finger sits in the finger table under this SDL id, so it is numbered like a
+// real one. The lowest possible value keeps it clear of the ids SDL gives to real fingers.
+constexpr std::int64_t kMirrorFinger = std::numeric_limits<std::int64_t>::min();
+
+// Either Alt key asks for the second finger.
+bool AltHeld() {
+    return (SDL_GetModState() & KMOD_ALT) != 0;
+}
+
+// The point opposite `position` about the middle of a window of this size. The mouse can be dragged
+// out of the window; the clamp then keeps the mirrored touch on the border, as for a real finger.
+glm::vec2 MirroredIn(glm::ivec2 size, glm::vec2 position) {
+    const float width = static_cast<float>(size.x);
+    const float height = static_cast<float>(size.y);
+    return {std::clamp(width - position.x, 0.0f, width),
+            std::clamp(height - position.y, 0.0f, height)};
+}
 
 // A button without a match becomes Other and is still reported, unlike an unknown axis, which is
 // dropped.
@@ -117,6 +141,7 @@
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<WindowEvent>& out) {
     WindowEvent w;
+    bool fromMouse = false;  // set by the mouse cases, which may add a second finger at the end
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -133,6 +158,7 @@
             w.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::TouchDown
                                                    : WindowEventType::TouchUp;
             w.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+            fromMouse = true;
             break;
         case SDL_MOUSEMOTION:
             // Movement counts only while the left button is held, so the mouse acts like a finger
@@ -142,6 +168,7 @@
             }
             w.type = WindowEventType::TouchMove;
             w.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+            fromMouse = true;
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -235,6 +262,27 @@
             return;
     }
     out.push_back(w);
+    if (!fromMouse) return;
+
+    // The second finger goes with the mouse event just reported. Alt is asked for each time, so
+    // pressing it or letting it go during a drag counts from the next mouse event on. Lifting the
+    // button lifts this finger too, whether Alt is still held or not.
+    const bool wanted = w.type != WindowEventType::TouchUp && AltHeld();
+    int id = FingerId(kMirrorFinger);
+    if (wanted) {
+        // It lands the first time and moves from then on.
+        w.type = id == 0 ? WindowEventType::TouchDown : WindowEventType::TouchMove;
+        if (id == 0) id = FingerDown(kMirrorFinger);
+    } else {
+        // The number was read above, so the TouchUp still carries it.
+        w.type = WindowEventType::TouchUp;
+        FingerUp(kMirrorFinger);
+    }
+    // Either it is neither down nor wanted, or real fingers hold all the numbers.
+    if (id == 0) return;
+    w.touchId = id;
+    w.position = MirroredIn(windowSize_, w.position);
+    out.push_back(w);
 }
 
 }  // namespace seabed
